The test that a second start of the Loader ends without a window cannot catch a second Loader that shows its main window briefly. It counts the windows only once that process has ended, when none can be left. The test should fail if the second Loader is seen with a visible main window while it is still running, because its name promises exactly that.

`ASecondStartEndsAtOnceWithoutAWindow` starts a second Loader, waits for it with `second.wait(EXIT_LIMIT_MS)` and then expects `count_top_windows(second.id(), "Zintra")` to be 0. The system destroys a process's windows when the process ends, so after a successful wait that count is 0 whatever the process did before. The order of the two checks is the cause: the window is looked for at the one moment when it cannot exist. The count only means something when the wait has failed, and then the test fails anyway.

Take a second Loader that opens its frame, shows it for 400 ms and then notices the first one and ends. Today `wait` returns true, the count is 0 and the test passes, although a user would have seen a window flash up. With the new lines the test looks for the window about every 10 ms during those 400 ms, `find_top_window` returns a handle, `shown` becomes true and `EXPECT_FALSE(shown)` fails. A second Loader that ends without a window leaves `shown` false, and the test passes as before.

So the looking has to happen while the process runs. `wait_until` could carry it, but it sleeps 50 ms between polls, which is coarse for a window that may only flash. I prefer a small fixture helper that looks for the window and then calls `process.wait` with a 10 ms step. That call paces the loop and also returns as soon as the process ends. The helper keeps the `EXIT_LIMIT_MS` bound, give or take one step, and returns whether the process ended, so the existing message about a Loader that is still running keeps its meaning. I look for visible windows only, since a window the user can see is what a second start must not produce. A hidden top-level window that exists for a moment during start-up is a different matter, and I don't want the new check to rest on it.

This is still sampling. A window that appears and vanishes between two looks is missed, and a loaded machine can stretch the gap. That can only let a fault slip through; it cannot fail a Loader that shows nothing. The process id matters too, because `find_top_window` takes 0 to mean any process and would then find the first Loader's window. The `ASSERT_TRUE` on `second.start` comes before the watching, so the helper is never reached for a process that did not start.

I keep the window count after the wait, with a comment saying when it tells something: if the second Loader hangs, it reports whether a window of it, shown or hidden, is standing there. The test should pin down two separate facts, that the second process ends within the limit and that no main window of it was seen on the way. Each has its own expectation and message, so a failure says which one broke. The checks on the first Loader stay as they are.

@@ -33,6 +33,22 @@
         HWND frame = nullptr;
         wait_until([&] { return (frame = find_top_window(process.id(), "Zintra", true)) != nullptr; }, START_LIMIT_MS);
         return frame;
+    }
+
+    // Waits for the end of a process; true when it ended in time.  `shown`
+    // tells whether its main window was seen on the way.  The windows of a
+    // process go with it, so they must be looked for while it still runs; the
+    // short step is there to catch one that only flashes up.
+    bool wait_watching_for_window(Process& process, bool* shown)
+    {
+        constexpr int STEP_MS = 10;
+        *shown = false;
+        const DWORD began = GetTickCount();
+        do {
+            *shown |= find_top_window(process.id(), "Zintra", true) != nullptr;
+            if (process.wait(STEP_MS)) return true;
+        } while (GetTickCount() - began <= static_cast<DWORD>(EXIT_LIMIT_MS));
+        return false;
     }
 
     std::string loader_path;
@@ -110,7 +126,11 @@
 
     Process second;
     ASSERT_TRUE(second.start(loader_path));
-    EXPECT_TRUE(second.wait(EXIT_LIMIT_MS)) << "the second Loader is still running";
+    bool shown = false;
+    EXPECT_TRUE(wait_watching_for_window(second, &shown)) << "the second Loader is still running";
+    EXPECT_FALSE(shown) << "the second Loader showed its main window before it ended";
+    // Tells something only about a second Loader that did not end: is a
+    // window of it, shown or hidden, standing there?
     EXPECT_EQ(count_top_windows(second.id(), "Zintra"), 0);
 
     EXPECT_TRUE(first.running());
